When a button, switch or slider test fails, its output shows the compared values but not the gesture behind them. The tests run tables of presses and drags, so finding the failing case means working back from the numbers.

A failed test should also print the gestures it ran through the fixture, in order. For a drag, that means the press, the moves, what was held and how much of the scripted input went unused. Presses through the window and editor closes should appear too, along with what the listener and host saw. Passing tests should print nothing extra, and gestures must behave as they do now.

The fixture turns a short description of a gesture into scripted input. drag sets the held state and the pointer, schedules a cursor step and a state step for each Move at 20 ms intervals, schedules a release 20 ms after the last one, and calls mouseDown on the control. It then returns reportedValues(). All of the context that explains those values exists only as local variables and disappears when drag returns.

That is awkward because the callers compare the returned vector directly with an expected one, often for a case taken from a table. When the comparison fails, googletest prints two vectors of floats and the expressions, such as c.moves, but not the contents of c.moves. An empty vector is especially unhelpful: the control may have ignored the press, or it may have tracked the whole drag without changing its value. These are different bugs, and the output does not separate them.

I want the fixture to keep a readable record of what it did and to print it only when the test has failed. TearDown is the right place for this, because HasFailure() is already known there and covers failures from the test body, including those raised after drag has returned. I print before the editor closes, so a crash during the close cannot swallow the record. A crash in the middle of a test still loses it, which I accept.

The alternative that suggests itself is to extend the message of the existing EXPECT_FALSE on inputPollLimitReached(). That would only help with a drag that never ends, while the usual failure is a wrong value found by the caller. A SCOPED_TRACE inside drag has the same limit, since it is gone by the time the caller compares. Adding a trace in each test would work, but it repeats the same formatting in several files, and the fixture already has all the information.

The record needs to live somewhere, and the class declaration is in the header, which I leave alone. A vector of strings in the unnamed namespace is enough: googletest runs the tests of a process one after another, and SetUp clears the vector, so nothing carries over from the previous test. Storing finished lines instead of a structure also handles nesting for free. If a host callback closes the editor while a press is being handled, the close line falls between the press line and its outcome line, which is the order in which things happen.

The recording must not disturb the scripted input. Reading the clock applies due steps, and reading asyncInputState counts as a poll, so the logging does neither. drag already has t0 from its own tickCount() call, and I reuse that. For a press through the window I record the position only and leave out the tick and the held state, because getting them would mean extra reads. The number of unused steps comes from pendingInputSteps(), which drag already calls at its start, and I take it before the fixture resets the input state.

That count answers the question about the empty vector. A drag with n moves schedules 2n + 1 steps, and earlier leftovers are drained before the press. A control that follows the drag until the release therefore leaves 0 steps, and a control that returns from mouseDown at once, without letting the clock advance, leaves all of them. I print the count without checking it, because a press that tracks nothing is a legitimate case, as the comment at the start of drag says.

Take a drag that starts at tick 0 with a press at (45, 50), the left button held, and one move to (60, 50). If the control ignores it, drag returns an empty vector today and a failed comparison shows little more than that. With the record, the test also prints "drag at tick 0: press (45, 50) left, move (60, 50) left", followed by a line saying that the listener heard {} and that 3 input steps were unused. If the control had tracked the drag and reported no change, the same line would say 0.

A press through the window at (45, 50) prints nothing about itself today. With the change, a failed test prints "press through the window at (45, 50)" and then the outcome. If the editor closes during that press, "editor closed by the test" appears between the two lines. The outcome shows the values from reportedValues(), so it covers everything since the records were last cleared, exactly like the vector that drag returns. I format the values with PrintToString, so that they look the same as in the failed comparison and can be matched by eye.

Some details need care. Held bits are printed by name, joined with a plus sign, and an empty set reads "nothing". The pressButtons argument appears only when it differs from -1, since -1 means that the buttons are read at the press. A failed test that ran no gesture prints no heading. The returned vector, the existing expectation and its text stay as they are, and so does the order of the calls that set up the input and deliver the press.

The existing tests should pin down that nothing about the gestures has changed, since they compare the reported values exactly. The printing itself is harder to cover, because it needs a test that really fails. I would check it by hand by temporarily giving one expected value in a table a wrong number. The points to look at are that the lines come in order, that a passing test prints nothing extra, and that a second failing test does not show the gestures of the first.

@@ -1,5 +1,9 @@
 // The fixture of the button, switch and slider tests.
 #include "gesture_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/platform/headless/headless.h"
 #include "gui/platform/window.h"
@@ -9,6 +13,52 @@
 namespace hl = QGUI::platform::headless;
 
 namespace {
+
+// What the running test did through the fixture, in order: a line for each drag, press and
+// editor close, and one for what came of each drag and press. TearDown prints it when the test
+// failed. One for the process is enough: its tests run one after another.
+std::vector<std::string> gestureLog;
+
+struct HeldName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr HeldName kHeldNames[] = {
+    {QGUI::platform::physicalLeftButton, "left"},
+    {QGUI::platform::middleButton, "middle"},
+    {QGUI::platform::physicalRightButton, "right"},
+    {QGUI::platform::shiftKey, "shift"},
+    {QGUI::platform::controlKey, "control"},
+    {QGUI::platform::altKey, "alt"},
+};
+
+// The held buttons and modifiers by name: "left+shift".
+std::string heldText(std::uint32_t held) {
+  std::string text;
+  for (const HeldName& h : kHeldNames) {
+    if (!(held & h.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += h.name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string positionText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The values and brackets since the records were last cleared, as a failed check prints them.
+std::string outcomeText(const std::vector<float>& values, const std::string& brackets) {
+  return "  listener heard " + ::testing::PrintToString(values) + ", host brackets " +
+         ::testing::PrintToString(brackets);
+}
+
+void printGestureLog() {
+  std::cout << "Gestures of the failed test:\n";
+  for (const std::string& line : gestureLog) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 
 // Closes as the delay editor does: the frame is marked closed and its reference given back, so
 // that a press in progress finishes on a frame that is still whole.
@@ -28,6 +78,7 @@
 
 void GestureTest::SetUp() {
   HeadlessTest::SetUp();
+  gestureLog.clear();
   hostCalls.answer = 1;
   host = hostWindow(kHostX, kHostY, 400, 100);
   effect = new testsupport::TestEffect();
@@ -40,6 +91,7 @@
 }
 
 void GestureTest::TearDown() {
+  if (HasFailure() && !gestureLog.empty()) printGestureLog();
   hostCalls.onCall = nullptr;
   editor->close();
   delete effect;
@@ -68,27 +120,40 @@
   const std::uint32_t t0 = QGUI::platform::tickCount();
   hl::setInputState(pressHeld);
   hl::setCursorPosition(kHostX + press.x, kHostY + press.y);
+  std::string script = "drag at tick " + std::to_string(t0) + ": press " +
+                       positionText(press.x, press.y) + " " + heldText(pressHeld);
+  if (pressButtons != -1) script += " (message buttons " + std::to_string(pressButtons) + ")";
   std::uint32_t t = t0;
   for (const Move& m : moves) {
     t += 20;
     hl::scheduleCursor(t, kHostX + m.x, kHostY + m.y);
     hl::scheduleState(t, m.held);
+    script += ", move " + positionText(m.x, m.y) + " " + heldText(m.held);
   }
   hl::scheduleState(t + 20, 0);
+  gestureLog.push_back(script);
   QGUI::CDrawContext* context = newWindowContext();
   control->mouseDown(context, press, pressButtons);
   context->release();
   EXPECT_FALSE(hl::inputPollLimitReached()) << "the drag did not end by itself";
+  // All of the steps are left when the control did not track the press.
+  const std::int32_t unused = hl::pendingInputSteps();
   hl::setInputState(0);
-  return reportedValues();
+  const std::vector<float> values = reportedValues();
+  gestureLog.push_back(outcomeText(values, hostCalls.brackets()) + ", unused input steps " +
+                       std::to_string(unused));
+  return values;
 }
 
 void GestureTest::pressThroughWindow(QGUI::CPosition press) {
   hl::setCursorPosition(kHostX + press.x, kHostY + press.y);
+  gestureLog.push_back("press through the window at " + positionText(press.x, press.y));
   hl::pressButton(QGUI::platform::nativeWindow(frame()->getFrameWindow()), press.x, press.y);
+  gestureLog.push_back(outcomeText(reportedValues(), hostCalls.brackets()));
 }
 
 void GestureTest::closeEditor() {
+  gestureLog.push_back("editor closed by the test");
   editor->close();
 }
 
